If the wake-up source for the main run loop cannot be created when the code loads, the process never recovers. The set-up is not tried again, and events still get posted, but the main run loop is not woken for them, so progress and completion commands may sit in the queue.

A failed set-up should be recoverable later from the loading thread, with testHack() reporting the new attempt instead of -1. Until then, a post from any thread should still wake the main run loop. A post that the queue refuses should wake nothing.

The wake-up path has two halves that depend on each other more than they need to. testHack() creates a do-nothing run-loop source at load, and wakeHack() signals that source and then calls CFRunLoopWakeUp on the main loop. Today testHack() sets sHackSetUp before it attempts anything, so one failed CFRunLoopSourceCreate settles the matter for the life of the process. sHackSource stays null, and wakeHack() returns on its first line each time it is called.

That early return costs more than the missing signal. The comment in wakeHack() says that signalling only marks the source as ready and that the wake-up call is what ends the loop's sleep. CFRunLoopWakeUp needs the main loop and not the source, yet it is skipped whenever the source is missing. The event is in the queue by then, because send() posts before it calls wakeHack(). The printer info thread and the Huemaster progress handler both send progress events and completion commands this way, so a late wake-up would probably show as a panel that updates only when something else stirs the loop.

Take a load at which CFRunLoopSourceCreate returns null. Under the present code the constructor's call to testHack() gives -5, the next call gives -1, and a later send() posts its event without signalling or waking anything. With the new code the constructor's call still gives -5. A second call on the loading thread makes a real attempt: it gives 0 if the source can now be created, and -1 from then on, or -5 if creation fails again. A send() from a worker in the meantime skips the signal but still wakes the main loop.

So sHackSetUp has to go, and the presence of the source becomes the record of success. That keeps the meaning of -1 that callers rely on: the source is in place already. The events test expects testHack() to return -1 after a normal load, and it still does, because the constructor has stored the source by then. The value that changes is the one after a failed set-up, where -1 claims something that is not true.

The retry needs a thread to run on. The run-loop interface promises that signalling and waking are safe from any thread, but it makes no such promise about adding a source. I therefore let the loading thread alone add it. sHackRunLoop is fixed by the first call, which comes from gEventHack's constructor, and later calls compare CFRunLoopGetCurrent() with it. Since there is one run loop per thread, that comparison identifies the thread without storing a thread id. On any other thread testHack() returns -5 while the source is missing, which fits its existing meaning that the source cannot be made.

I considered a mutex around the set-up so that any thread could retry. It would keep two attempts apart, but it would not protect the run loop's own list of sources from the thread that is running the loop. It would also put a lock on the path of each post for the sake of a rare failure. Retrying from wakeHack() on the loading thread is enough, because commands posted from the user interface probably come from there, and the workers are served by the plain wake-up until then.

The source can now appear while workers are already posting, so a plain pointer no longer suffices. sHackSource becomes a std::atomic, and it is stored only after CFRunLoopAddSource has run, so a worker that reads a non-null value has a source that is already on a run loop. CFRelease can come before the store, because the run loop holds its own reference. The run loop pointer stays an ordinary variable, since it is written once at load, before any worker exists. Both variables have constant initializers and are therefore ready before gEventHack's constructor runs.

In wakeHack() the usual case remains one load, one signal and one wake-up. Only when the load gives null does it call testHack() and read the pointer again. If creation keeps failing, each post from the loading thread costs one more failed attempt, which is cheap enough that I do not want a counter or a back-off. Reading the pointer into a local also means that the check and the signal use the same value.

send() ignores the result of PostEventToQueue today and wakes the loop regardless. Now that a wake-up may also attempt the set-up, I want it to follow a post that actually happened. If the queue answers anything other than noErr, send() returns, since there is nothing new for the loop to handle. Sending the same object again while it is still queued is probably refused, and the wake-up from its first post has already been made. An accepted post behaves as it does now when the source is in place.

A test should pin down that testHack() still returns -1 after a normal load. The failure path is harder to reach, because the first attempt runs before any test can arm the CFRunLoopSourceCreate fault point. Covering it probably takes a process that arms the fault point at load, then expects 0 followed by -1 on the loading thread, and -5 from a worker that calls before the retry. The comment at the top of the file also has to describe the retry and the unconditional wake-up.

@@ -1,16 +1,19 @@
 /*
  * Builds a Carbon event, aims it at a window, posts it and wakes the main run loop to handle it.
- * gEventHack's constructor adds a do-nothing source to the loading thread's run loop; send() posts
- * first and then calls wakeHack(), which signals that source. PostCommandToWindow wraps the whole
- * path for a plain command.
+ * gEventHack's constructor adds a do-nothing source to the loading thread's run loop; if that fails,
+ * a later post from the same thread tries again. send() posts first and then calls wakeHack(), which
+ * signals the source if there is one and wakes the main run loop with or without it.
+ * PostCommandToWindow wraps the whole path for a plain command.
  */
 #include "CustomCarbonEvent.h"
 
+#include <atomic>
+
 namespace {
-// Process-wide state of the wake-up source; set once, before any worker exists.
-bool sHackSetUp = false;
+// Process-wide state of the wake-up source. The run loop is set once, before any worker exists. The
+// source is null until a set-up succeeds, which may be while workers are posting already.
 CFRunLoopRef sHackRunLoop = nullptr;
-CFRunLoopSourceRef sHackSource = nullptr;  // kept by the run loop
+std::atomic<CFRunLoopSourceRef> sHackSource{nullptr};  // kept by the run loop
 }  // namespace
 
 void TkMacOSXRunLoopSourcePeform(void*) {}
@@ -20,27 +23,36 @@
 EventHack::EventHack() { testHack(); }
 
 long EventHack::testHack() {
-  if (sHackSetUp) return -1;
-  // Set before the attempt, so a failed set-up is not tried again: the first call returns -5 and
-  // later ones -1.
-  sHackSetUp = true;
-  sHackRunLoop = CFRunLoopGetCurrent();
+  if (sHackSource.load()) return -1;
+  CFRunLoopRef current = CFRunLoopGetCurrent();
+  // The first call comes from gEventHack's constructor and fixes the run loop for later attempts.
+  if (!sHackRunLoop) sHackRunLoop = current;
+  // Any thread may signal a source or wake a loop, but the source is added from the loading thread
+  // alone; for other threads it cannot be made.
+  if (current != sHackRunLoop) return -5;
   CFRunLoopSourceContext context{};
   context.version = 0;
   context.perform = TkMacOSXRunLoopSourcePeform;
   CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
   if (!source) return -5;
   CFRunLoopAddSource(sHackRunLoop, source, kCFRunLoopCommonModes);
-  sHackSource = source;
   CFRelease(source);  // the run loop keeps it
+  // Stored last, so that a worker only ever signals a source that is on the run loop.
+  sHackSource.store(source);
   return 0;
 }
 
 void EventHack::wakeHack() {
-  if (!sHackSource) return;
+  CFRunLoopSourceRef source = sHackSource.load();
+  if (!source) {
+    // The set-up has failed so far. This makes a new attempt on the loading thread and does
+    // nothing on any other.
+    testHack();
+    source = sHackSource.load();
+  }
   // Signalling only marks the source as ready; the wake-up call below is what ends the loop's
-  // sleep.
-  CFRunLoopSourceSignal(sHackSource);
+  // sleep, so it is made without a source too.
+  if (source) CFRunLoopSourceSignal(source);
   CFRunLoopRef mainLoop = static_cast<CFRunLoopRef>(GetCFRunLoopFromEventLoop(GetMainEventLoop()));
   if (mainLoop) CFRunLoopWakeUp(mainLoop);
 }
@@ -77,7 +89,8 @@
   // application's handlers, so it is not posted at all.
   if (setEventTarget(GetWindowEventTarget(mWindow)) != noErr) return;
   // The queue takes its own reference, so this object may be destroyed right after posting.
-  PostEventToQueue(queue ? queue : GetMainEventQueue(), mEvent, EventPriority(priority));
+  // An event that the queue refuses gives the main run loop nothing to wake up for.
+  if (PostEventToQueue(queue ? queue : GetMainEventQueue(), mEvent, EventPriority(priority)) != noErr) return;
   gEventHack.wakeHack();
 }
 
